When a selected task's Start, Finish, baseline start or baseline finish comes back from Microsoft Project as a text that reads as no date, its roadmap row has a blank date and nothing records why. The user cannot tell it from a date that was never set. Such a row should carry the unreadable text in its existing `unread_dates`, named "start", "finish", "baseline start" or "baseline finish" and in that order, with the text as written. A date given as "NA" or as blank text is simply not set and should not be recorded. The dates themselves, milestones and diagnostic lines should stay as they are.

Start and Finish both go through `date_from`. It takes the date part when the value has one, sends a text through `dates.parse_date`, and gives no date for anything else. When the text does not parse, the result is an empty optional, and that is what lands in `row.start` or `row.finish`. No exception is thrown, so the surrounding `read_or` has nothing to report either.

The two baselines follow a separate path with the same outcome. The loop over `BaselineStart` and `BaselineFinish` returns `dates.parse_date` of the value's text, and a failed parse again leaves the target empty. So for all four dates, a text that was present but could not be understood looks exactly like a date that was never set.

`RoadmapRow` already has a place for this information. Its `unread_dates` holds `UnreadDate` entries, each with the kind of date and the text as written, and the four permitted names are documented there. The date handling in this reader leaves that vector empty. Whatever consumes it for plans read from XML can probably use the entries from a selection as well, but how they are shown to the user still has to be checked.

Take a task whose Start is the text "next spring". At present `date_from` finds no date part, passes the text to `parse_date`, gets nothing, and `row.start` is empty with `unread_dates` empty too. With the new code `row.start` is still empty, but `row.unread_dates` holds one entry with `what` equal to "start" and `text` equal to "next spring".

Now take a Finish of "NA". Microsoft Project gives that text for a date property that is not set, so it is a normal value and not a reading problem. The row has no finish today and no entry in `unread_dates`, and both must remain so. Otherwise every task without a baseline would produce two false entries, and the real ones would be lost among them.

The test for what counts as unread therefore needs care. I put it in `ReadDate`, which already keeps the raw value before conversion. `unread_text` gives nothing when a date was found, when the read failed, when the value is not a text, or when the trimmed text is empty or equal to "NA". Only the comparison uses the trimmed text; the entry keeps the original string, because the field is documented as the text as written.

Failed reads stay out of the list. If `get` throws, `raw` is never assigned, and `read_or` already writes a line that names the property and the task. There is no text to quote in that case, so an `UnreadDate` would have nothing useful in it.

The obvious small solution is to push an entry inside each of the two lambdas and inside the baseline loop. That would repeat the "NA" rule and the name strings in three places, next to conversions that already differ slightly. I prefer one function, `read_date_into`, that reads a property, stores the date and records the text, with a small `DateColumn` saying which property, which name and which member of the row are meant. A pointer to member fits here because all four targets have the type `std::optional<Date>`.

One difference between the two paths has to survive the merge. A Start that is a plain number gives no date, while a baseline that is a set number is turned into text and offered to the short-date reader. `DateColumn` carries this as `reads_any_value`, false for Start and Finish and true for the baselines. I do not want to unify the rule here, because that could change which dates come out. A number that fails to parse is not recorded, since `unread_dates` is for dates given as text.

The early `is_set` test in the baseline loop moves to the top of `date_from` and now applies to Start and Finish too. It makes no difference to their results: a date is always set, and empty, false or zero values gave no date before. An empty text cannot make a complete date in any pattern, so skipping the parser for it is safe.

The milestone rule depends on `start` and `finish` as raw values, so `read_date_into` returns the `ReadDate` it filled. It still assigns `raw` before converting, which keeps the value available even if the conversion were to throw. `same_as` is untouched, so two equal texts still compare as the same. The baseline calls have no use for the return value and ignore it.

The order of the calls matters as well. Start and Finish are read before the check that skips a summary task, and the baselines only after it, so I keep two call sites and do not read all four dates in one loop. This preserves the order of property reads and of any failure lines, and it gives the entries the documented order of start, finish, baseline start, baseline finish. A summary task that is skipped takes its entries with it, which is right because it has no row with a blank date.

I considered writing a line to `diagnostics` for each unreadable text. The failure lines there come from reads that threw, and this read succeeded; the row is also the better carrier because it ties the text to its task. The line for a failed read keeps its wording, as it is now built from `task_field_name` for Start and Finish in the way the baselines already do it.

A test should give one task four different unreadable texts and expect four entries with the right names, texts and order, with all four dates empty. A second task should use "NA", a blank text, a real date and a readable text, and expect no entries. Two more cases are worth pinning down: a baseline given as a number that is no date yields no entry, and a Start that throws yields the usual failure line and no entry. The existing checks on milestones with equal Start and Finish should hold without any adjustment.

@@ -28,7 +28,8 @@
 // complete before the first row is built, because lanes, skipped summary tasks and predecessor
 // links depend on the whole selection, including tasks later in the order. Property reads there
 // run largely inside read_or with a fallback, so a failed read costs one value or one task and not
-// the import.
+// the import. A date that is read but given as a text that is no date is no failed read: it stays
+// blank, and the row lists the text in unread_dates.
 constexpr long kNamingScanLimit = 199;
 // Bounds the climb through outline parents in swimlane_for; a task whose lane is not settled
 // within 20 parents goes to "Activities".
@@ -76,17 +77,40 @@
     return tmpl::to_upper_ascii(name.substr(name.size() - 4)) == ".MPP";
 }
 
+// What Microsoft Project gives for a date property that is not set.
+constexpr std::string_view kDateNotSet = "NA";
+
+// One of the four dates of a row: where it is read from and where it goes.
+struct DateColumn {
+    TaskField field;
+    // The name an unread date is listed under, one of those UnreadDate allows.
+    std::string_view unread_name;
+    std::optional<Date> RoadmapRow::*date;
+    // Whether a set value that is neither a date nor a text, such as a number, is turned into
+    // text and tried as a date too.
+    bool reads_any_value;
+};
+
+constexpr DateColumn kStartDate{TaskField::Start, "start", &RoadmapRow::start, false};
+constexpr DateColumn kFinishDate{TaskField::Finish, "finish", &RoadmapRow::finish, false};
+constexpr DateColumn kBaselineStartDate{TaskField::BaselineStart, "baseline start", &RoadmapRow::bl_start, true};
+constexpr DateColumn kBaselineFinishDate{TaskField::BaselineFinish, "baseline finish", &RoadmapRow::bl_finish, true};
+
 // A date read as Microsoft Project gave it: the date part of a date and time, a text
-// through the short-date reader, else no date.
-std::optional<Date> date_from(const AutomationValue& value, const tmpl::LocaleDates& dates) {
-    // A value with a date part is never sent through the text reader; a plain number is neither a
-    // date nor a text and falls through to no date.
+// through the short-date reader, any other value as the column says, else no date.
+std::optional<Date> date_from(const AutomationValue& value, const DateColumn& column,
+                              const tmpl::LocaleDates& dates) {
+    if (!is_set(value)) return std::nullopt;
+    // A value with a date part is never sent through the text reader.
     if (const auto d = date_part(value)) return d;
     if (const auto* s = std::get_if<std::string>(&value)) return dates.parse_date(ooxml::CellValue(*s));
+    // A plain number in Start or Finish is neither a date nor a text and gives no date; in a
+    // baseline its digits go through the short-date reader.
+    if (column.reads_any_value) return dates.parse_date(ooxml::CellValue(value_text(value)));
     return std::nullopt;
 }
 
-// A Start or Finish as read, for the milestone rule: nothing for a failed read.
+// A date property as read, for the milestone rule and the unread dates: nothing for a failed read.
 struct ReadDate {
     // Holds the value before any conversion, so that same_as can also compare values that are no
     // dates.
@@ -101,6 +125,17 @@
         if (a || b) return a == b;
         // Neither side is a date here, so the raw values decide: two equal texts are the same.
         return *raw == *other.raw;
+    }
+    // The text as written when a text was read that gave no date; `date` is what came of the
+    // value. A blank text and "NA" say that the date is not set, so they are not unread.
+    std::optional<std::string> unread_text(const std::optional<Date>& date) const {
+        if (date || !raw) return std::nullopt;
+        const auto* s = std::get_if<std::string>(&*raw);
+        if (!s) return std::nullopt;
+        // Trimmed for the comparison only; the caller gets the text with its blanks.
+        const std::string_view text = tmpl::trim(*s);
+        if (text.empty() || text == kDateNotSet) return std::nullopt;
+        return *s;
     }
 };
 
@@ -165,6 +200,27 @@
 // A task as a diagnostic line names it.
 std::string task_text(const std::string& uid) {
     return uid.empty() ? std::string("a task without a UID") : "task UID " + uid;
+}
+
+// Reads one date of `task` into `row`, whose UID is already filled, and lists it in the row's
+// unread dates when it is a text that is no date. Gives back the value as read.
+ReadDate read_date_into(RoadmapRow& row, MspTask& task, const DateColumn& column, const tmpl::LocaleDates& dates,
+                        const DiagnosticSink& diagnostics) {
+    ReadDate as_read;
+    std::optional<Date>& target = row.*column.date;
+    const std::string what =
+        "the " + std::string(platform::task_field_name(column.field)) + " of " + task_text(row.uid);
+    target = read_or(diagnostics, what, target, [&] {
+        // Stored before the conversion, so that the milestone rule still has the value if
+        // date_from throws.
+        as_read.raw = task.get(column.field);
+        return date_from(*as_read.raw, column, dates);
+    });
+    // The entries keep the order of the calls, which is the order UnreadDate lists are given in:
+    // start, finish, baseline start, baseline finish.
+    if (const auto text = as_read.unread_text(target))
+        row.unread_dates.push_back(UnreadDate{std::string(column.unread_name), *text});
+    return as_read;
 }
 
 // What one call knows of the selection.
@@ -355,17 +411,9 @@
         row.swimlane = selection.swimlane_for(*task, row.uid, diagnostics);
         const std::string of_task = " of " + task_text(row.uid);
 
-        ReadDate start, finish;
-        row.start = read_or(diagnostics, "the Start" + of_task, row.start, [&] {
-            // Stored before the conversion, so that the milestone rule still has the value if
-            // date_from throws.
-            start.raw = task->get(TaskField::Start);
-            return date_from(*start.raw, dates);
-        });
-        row.finish = read_or(diagnostics, "the Finish" + of_task, row.finish, [&] {
-            finish.raw = task->get(TaskField::Finish);
-            return date_from(*finish.raw, dates);
-        });
+        // The values as read are kept for the milestone rule below.
+        const ReadDate start = read_date_into(row, *task, kStartDate, dates, diagnostics);
+        const ReadDate finish = read_date_into(row, *task, kFinishDate, dates, diagnostics);
 
         const bool summarises_selected = read_or(diagnostics, "the Summary" + of_task, false, [&] {
             const std::string uid = value_text(task->get(TaskField::UniqueID));
@@ -376,7 +424,8 @@
                    selection.has_selected_descendants(uid, outline == selection.outlines.end() ? "" : outline->second);
         });
         // The skipped task's UID is already in selection.uids, so it can still give its name to
-        // the lane of the tasks below it.
+        // the lane of the tasks below it. Its unread dates go with the row, as no row is left
+        // with a blank date to explain.
         if (summarises_selected) continue;
 
         row.flag = read_or(diagnostics, "the Milestone" + of_task, row.flag, [&] {
@@ -394,20 +443,9 @@
                                    [&] { return real_or_zero(task->get(TaskField::PercentComplete)); });
         row.critical = read_or(diagnostics, "the Critical" + of_task, row.critical,
                                [&] { return is_set(task->get(TaskField::Critical)); });
-        // The targets point into row, so both baseline dates must be filled before row is moved
-        // into the result.
-        for (auto [field, target] : {std::pair{TaskField::BaselineStart, &row.bl_start},
-                                     std::pair{TaskField::BaselineFinish, &row.bl_finish}}) {
-            *target = read_or(diagnostics, "the " + std::string(platform::task_field_name(field)) + of_task, *target,
-                              [&]() -> std::optional<Date> {
-                                  const AutomationValue value = task->get(field);
-                                  if (!is_set(value)) return *target;
-                                  if (const auto d = date_part(value)) return d;
-                                  // Unlike date_from, this turns whatever is no date into text
-                                  // first, so a number also goes through the short-date reader.
-                                  return dates.parse_date(ooxml::CellValue(value_text(value)));
-                              });
-        }
+        // No rule compares the baselines, so their values as read are not kept.
+        read_date_into(row, *task, kBaselineStartDate, dates, diagnostics);
+        read_date_into(row, *task, kBaselineFinishDate, dates, diagnostics);
         // Set to a text and not left unset, so value() gives an empty string where a fresh row
         // would give nothing.
         row.dep_str = DepStr::of("");
